Several circle and arc tests use inputs that hide the mistakes they should catch. An arc assignment could forget the circle, a transformed arc could lose its angle range, and the test for stale corners after a transform starts from an arc that has none. The quarter-arc corner check uses a unit circle at the origin with start angle 0. Please make these tests fail when circle data, angle bounds or corner state is lost or wrongly kept, and check corner rectangles on arbitrarily placed arcs with varied start angles. The library itself stays as it is.

The weakness is in the test inputs, not in the geometry code. Several checks compare a result with a value that a broken implementation would also produce. Such a check passes for the wrong reason, so it gives no protection when someone later changes the arc's copy operations, `Transformed` or `ComputeCorners`.

The clearest case is the assignment at the end of `CornersAndCopies`. Both `quarter` and `assigned` are built on `unit`, and after `assigned = quarter` only `cornersValid` and `endAngle` are checked. If the assignment operator skipped the `circle` member, `assigned.circle` would still be the unit circle and the test would pass. If it skipped `startAngle`, the value would stay 1 instead of becoming 0, and nothing would notice. This matters because `CircularArc3d` declares its own copy constructor and assignment operator, and forgetting a member is the typical mistake in such functions.

The copy constructor check has a similar gap. The source starts at angle 0, which is also the member's default, and neither the circle nor the range of the copy is examined. The comment promises that the corners come out zeroed, yet only `corners[0]` is compared with `ZeroPoint`.

I therefore use a separate source arc whose circle has centre (1, 2, 3), normal `UnitY`, x axis `UnitZ` and radius 2.5, with the range 0.5 to 2.5. The target of the assignment keeps `unit` and the range 1 to 2. If the circle were left behind, the target's centre would now read (0, 0, 0) against an expected (1, 2, 3). A forgotten start angle would read 1 against 0.5, and a forgotten end angle 2 against 2.5. Under the present checks, only the forgotten end angle would be caught.

In `TransformedIsTheImage`, the check that the moved arc has no valid corners cannot fail through a carried-over flag. The source arc is freshly constructed, so its `cornersValid` is already false, and copying that flag would give false as well. I fill the source's corners and set the flag by hand before the transform, in the same way as `CornersAndCopies` does. The flag on the image must then really have been dropped. This is the right expectation, because corners computed before the move would lie in the wrong place afterwards. `Transformed` probably builds its result through one of the two constructors, and either of them leaves the corners invalid.

The same block evaluates the moved arc at 0.5 and 2.0, but these are literals and not the moved arc's own bounds. Evaluation of an arc is not limited to its range. If the result carried the range 0 to 2 pi, `At(*marc, 0.5)` would still return the correct image point and both comparisons would succeed. Comparing `StartParam()` and `EndParam()` with 0.5 and 2.0 closes that gap. Exact equality is justified, because the scale goes into the radius and an angle keeps its meaning.

The null transform check looks only at the radius, which is 1.0 on a circle at the origin. A result with the right radius but a lost centre or lost axes would pass. The interface documents a null transform as a copy, so I compare the centre, all three axes and the radius on a circle that differs from the default in each of them. I also cover the arc's null transform, including its range and a source flag that is set beforehand.

These comparisons recur in several tests, so one small helper, `ExpectSameCircle`, holds them. It uses a tolerance of 0.0 for the vectors and `EXPECT_EQ` for the radius, since a copy does no arithmetic and has nothing to round. I do not reuse it in `AssignCopiesTheFrameOnly`, because there the radius must deliberately differ. That test compares the centre, the normal and the y axis but leaves out `xAxis`, which is the direction of angle 0, so a single added comparison is enough.

`MakeEdges` has the same kind of hole. For the intervals 0 to 1 and 2 to 5, the test checks the number of edges and the end of the second one. A version that returned the second interval twice would pass, since there would be two edges and the last would end at 5.0. Checking both bounds of both edges exposes it: the first edge would start at 2.0 instead of 0.0. I also compare the circle that each edge lies on with `c`.

For `ComputeCorners`, the quarter arc lies on the unit circle at the origin and starts at 0. Suppose the midpoint were taken as half the end angle instead of the mean of the two bounds. For 0 to pi/2, both formulas give pi/4 and the check passes. For a range of 0.5 to 2.5, they would give 1.25 and 1.5, and the outer side of the rectangle would be wrong. A forgotten centre is invisible at the origin for the same reason.

I could add more hand-computed corner tables, but they would again be tied to convenient positions. Instead, the new test draws random circles and start angles and samples the arc. It expects each sample to fall within the rectangle, measured as a fraction of each side. This follows from what the corners are for, which is to enclose the arc in its plane, and it does not repeat the formula. The fixed cases stay, because they pin the exact order of the corners.

Enclosure alone would accept a rectangle that is far too large, so the test also pins the size. For the spans 0.6, 2.0 and 3.0, the first two corners must be the arc's end points, the other two must be the same distance off the chord, and the midpoint between them must be the arc's middle point. For 3.3 and 5.0, which exceed pi, the sides must equal the diameter. I do not assert how that square is turned relative to the start angle, because its interface only promises a square about the circle.

Two details need care. The neighbours of the first corner differ between the two shapes: they are `k[1]` and `k[2]` for the chord rectangle, but `k[1]` and `k[3]` for the square, so the helper receives the neighbours explicitly. The start angle is drawn from 0 to 2 pi and the span is added to it, so some arcs may end beyond 2 pi. That is allowed, because an arc's angles are not normalised. I leave out spans very close to pi, where rounding in the sum could decide which shape applies.

The tolerances follow the sizes involved. The flattest rectangle comes from a span of 0.6 on a radius of 0.5 and is only about 0.022 high, so rounding errors in the coordinates grow when they are divided by the square of that height. For this reason the fractions are allowed 1e-9, while points, lengths and dot products are held to 1e-11. The assertions hold for any circle that `RandomCircle` returns, so the unspecified order of its draws does no harm.

@@ -23,6 +23,15 @@
     // other circles elsewhere; tests must not rely on particular ones. The x axis is left for the
     // constructor to derive from the normal.
     return Circle3d(RandomPoint(rng, 5.0), RandomUnit(rng), r(rng));
+}
+
+// Centre, axes and radius must agree exactly: a copy has nothing to round.
+void ExpectSameCircle(const Circle3d& a, const Circle3d& b) {
+    ExpectPointNear(a.centre, b.centre, 0.0);
+    ExpectPointNear(a.normal, b.normal, 0.0);
+    ExpectPointNear(a.xAxis, b.xAxis, 0.0);
+    ExpectPointNear(a.yAxis, b.yAxis, 0.0);
+    EXPECT_EQ(a.radius, b.radius);
 }
 
 TEST(Circle3d, PointOnCases) {
@@ -97,7 +106,11 @@
     std::vector<std::unique_ptr<Edge3d>> out;
     c.MakeEdges({{0, 1}, {2, 5}}, out);
     ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]->StartParam(), 0.0);
+    EXPECT_EQ(out[0]->EndParam(), 1.0);
+    EXPECT_EQ(out[1]->StartParam(), 2.0);
     EXPECT_EQ(out[1]->EndParam(), 5.0);
+    for (const auto& e : out) ExpectSameCircle(static_cast<const Circle3d&>(e->GetCurve()), c);
 
     const auto back = c.Reversed();
     // Reversal keeps the point at angle 0 and runs the other way from there, so angle 0.3 of the
@@ -128,6 +141,7 @@
     b.Assign(a);
     ExpectPointNear(b.centre, a.centre, 0.0);
     ExpectPointNear(b.normal, a.normal, 0.0);
+    ExpectPointNear(b.xAxis, a.xAxis, 0.0);
     ExpectPointNear(b.yAxis, a.yAxis, 0.0);
     // Assign leaves the target's radius alone, so b takes the place and axes of a but stays a
     // circle of radius 1.
@@ -200,16 +214,30 @@
                 EXPECT_EQ(m.radius, c.radius);
             }
             // The arc: end points map to the transformed end points.
-            const CircularArc3d arc(c, ParamInterval{0.5, 2.0});
+            CircularArc3d arc(c, ParamInterval{0.5, 2.0});
+            // The source gets valid corners, so a false flag on the image means they were dropped.
+            arc.ComputeCorners(arc.corners);
+            arc.cornersValid = true;
             const auto marc = arc.Transformed(&t);
+            // Evaluation is not limited to the range, so the points below cannot show a lost range.
+            EXPECT_EQ(marc->StartParam(), 0.5);
+            EXPECT_EQ(marc->EndParam(), 2.0);
             ExpectPointNear(At(*marc, 0.5), Apply(t, At(arc, 0.5)), 1e-11);
             ExpectPointNear(At(*marc, 2.0), Apply(t, At(arc, 2.0)), 1e-11);
             EXPECT_FALSE(static_cast<const CircularArc3d&>(*marc).cornersValid);
         }
     }
-    const Circle3d c(ZeroPoint, UnitZ, UnitX, 1.0);
+    // Centre, axes, radius and angles all differ from their defaults, so a lost one shows.
+    const Circle3d c(Point3d{1, 2, 3}, UnitY, UnitZ, 2.5);
+    CircularArc3d arc(c, ParamInterval{0.5, 2.0});
+    arc.cornersValid = true;
     // A null transform is allowed and yields a plain copy.
-    EXPECT_EQ(static_cast<const Circle3d&>(*c.Transformed(nullptr)).radius, 1.0);
+    ExpectSameCircle(static_cast<const Circle3d&>(*c.Transformed(nullptr)), c);
+    const auto same = arc.Transformed(nullptr);
+    ExpectSameCircle(static_cast<const Circle3d&>(same->GetCurve()), c);
+    EXPECT_EQ(same->StartParam(), 0.5);
+    EXPECT_EQ(same->EndParam(), 2.0);
+    EXPECT_FALSE(static_cast<const CircularArc3d&>(*same).cornersValid);
 }
 
 TEST(CircularArc3d, TangentIsTheUnitDerivative) {
@@ -230,9 +258,59 @@
     }
 }
 
+// Brute force: the corner a and its neighbours b and d must span a rectangle in the plane of the
+// circle that holds every sampled point of the arc.
+void ExpectEnclosed(const CircularArc3d& arc, const Point3d& a, const Point3d& b,
+                    const Point3d& d) {
+    for (const Point3d& p : {a, b, d}) {
+        EXPECT_NEAR(Dot(Diff(p, arc.circle.centre), arc.circle.normal), 0.0, 1e-11);
+    }
+    const Vector3d u = Diff(b, a), v = Diff(d, a);
+    EXPECT_NEAR(Dot(u, v), 0.0, 1e-11);
+    for (int i = 0; i <= 60; ++i) {
+        const double t = arc.startAngle + (arc.endAngle - arc.startAngle) * i / 60;
+        const Vector3d w = Diff(At(arc, t), a);
+        for (const Vector3d& side : {u, v}) {
+            // 0 at the corner a, 1 at the far end of the side.
+            const double f = Dot(w, side) / Dot(side, side);
+            EXPECT_GE(f, -1e-9);
+            EXPECT_LE(f, 1 + 1e-9);
+        }
+    }
+}
+
+TEST(CircularArc3d, CornersEncloseArcsAnywhere) {
+    std::mt19937 rng(53);
+    std::uniform_real_distribution<double> start(0.0, 2 * kPi);
+    for (double span : {0.6, 2.0, 3.0, 3.3, 5.0}) {
+        for (int i = 0; i < 10; ++i) {
+            const Circle3d c = RandomCircle(rng);
+            const double lo = start(rng), hi = lo + span;
+            const CircularArc3d arc(c, ParamInterval{lo, hi});
+            Point3d k[4];
+            arc.ComputeCorners(k);
+            if (span < kPi) {
+                // The chord and its copy, which touches the arc at its middle.
+                ExpectEnclosed(arc, k[0], k[1], k[2]);
+                ExpectPointNear(k[0], At(arc, lo), 1e-11);
+                ExpectPointNear(k[1], At(arc, hi), 1e-11);
+                ExpectPointNear(Diff(k[2], k[0]), Diff(k[3], k[1]), 1e-11);
+                const Point3d top = At(arc, (lo + hi) / 2);
+                ExpectPointNear(Diff(k[2], top), Diff(top, k[3]), 1e-11);
+            } else {
+                // A square runs round its corners, so the neighbours of k[0] are k[1] and k[3].
+                ExpectEnclosed(arc, k[0], k[1], k[3]);
+                EXPECT_NEAR(Dist(k[0], k[1]), 2 * c.radius, 1e-11);
+                EXPECT_NEAR(Dist(k[0], k[3]), 2 * c.radius, 1e-11);
+                ExpectPointNear(Diff(k[2], k[1]), Diff(k[3], k[0]), 1e-11);
+            }
+        }
+    }
+}
+
 TEST(CircularArc3d, CornersAndCopies) {
     const Circle3d unit(ZeroPoint, UnitZ, UnitX, 1.0);
-    CircularArc3d quarter(unit, ParamInterval{0.0, kPi / 2});
+    const CircularArc3d quarter(unit, ParamInterval{0.0, kPi / 2});
     Point3d k[4];
     quarter.ComputeCorners(k);
     // The rectangle stands on the chord and reaches the top of the arc. The height is 1 -
@@ -259,20 +337,28 @@
     ExpectPointNear(k[2], Point3d{1, 1, 0}, 1e-15);
     ExpectPointNear(k[3], Point3d{-1, 1, 0}, 1e-15);
 
-    quarter.ComputeCorners(quarter.corners);
+    // Circle and angles differ from the defaults and from those of the assignment's target, so
+    // whatever is not taken over shows.
+    CircularArc3d source(Circle3d(Point3d{1, 2, 3}, UnitY, UnitZ, 2.5), ParamInterval{0.5, 2.5});
+    source.ComputeCorners(source.corners);
     // Set by hand so that the copy below has valid corners to drop: it must come out with the flag
     // cleared and the corners zeroed.
-    quarter.cornersValid = true;
-    const CircularArc3d copy(quarter);
+    source.cornersValid = true;
+    const CircularArc3d copy(source);
+    ExpectSameCircle(copy.circle, source.circle);
+    EXPECT_EQ(copy.startAngle, 0.5);
+    EXPECT_EQ(copy.endAngle, 2.5);
     EXPECT_FALSE(copy.cornersValid);
-    ExpectPointNear(copy.corners[0], ZeroPoint, 0.0);
+    for (const Point3d& corner : copy.corners) ExpectPointNear(corner, ZeroPoint, 0.0);
     CircularArc3d assigned(unit, ParamInterval{1, 2});
     // Set beforehand so that a false flag afterwards proves the assignment clears it, while the
-    // angle range is taken over.
+    // circle and the angle range are taken over.
     assigned.cornersValid = true;
-    assigned = quarter;
+    assigned = source;
+    ExpectSameCircle(assigned.circle, source.circle);
     EXPECT_FALSE(assigned.cornersValid);
-    EXPECT_EQ(assigned.endAngle, kPi / 2);
+    EXPECT_EQ(assigned.startAngle, 0.5);
+    EXPECT_EQ(assigned.endAngle, 2.5);
     // Evaluation is not limited to the range.
     ExpectPointNear(At(quarter, kPi), Point3d{-1, 0, 0}, 1e-15);
 }
